The decimal text tests stop short of the signed 64-bit limits. The lowest 64-bit value and its neighbours just outside the range are not pinned, and decimals are only tried with unscaled values of at most two bytes. Cover these, since sign and digit-count mistakes would likely appear there.

The varint table pins the largest signed 64-bit value, 9223372036854775807, and then goes straight to 18446744073709551615 and -18446744073709551616. The lowest signed value, eight bytes starting with 80, has no row. That value is the classic trap, because its magnitude does not fit in the same signed type, so code that negates before printing goes wrong on it alone. The two numbers just outside the range need nine bytes and are missing as well.

The decimal rows have a similar gap. Their unscaled values are tiny, such as 5 or -12345, so placing the point, padding with zeros and switching to an exponent are only checked on short digit strings. The header promises integers and decimals of any size. The conversion probably takes a separate path for long encodings, so the same layout rules deserve checking on digits from that path too.

I extend the existing tables instead of writing another randomized comparison. A random eight-byte value practically never hits the exact minimum, and a comparison between two conversions does not say what the text should be. Literal texts do, and the loops already run whatever rows they are given. For example, 80 followed by seven 00 bytes is unchecked today; the new rows expect -9223372036854775808 as a varint, -9.223372036854775808 at scale 18 and -0.9223372036854775808 at scale 19, where the minus sign must not count as a digit.

The padding limit also needs a long value, because the zeros after the point depend on the digit count as well as the scale. 2^80 has 25 digits, so at scale 65561 its negative needs 65536 zeros and stays plain. At scale 65562, 2^80 needs 65537 zeros and becomes 1.208925819614629174706176E-65538. This matches the existing rows for 5 at scales 65537 and 65538. I leave out zero with a scale beyond the limit, since the header does not spell out that text.

@@ -34,6 +34,11 @@
       {{0x80}, "-128"},
       {{0xff, 0x7f}, "-129"},
       {{0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "9223372036854775807"},
+      // The lowest signed 64-bit value, whose magnitude does not fit in the same type, and the
+      // nearest numbers on either side of the range, which take a ninth byte.
+      {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "-9223372036854775808"},
+      {{0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "9223372036854775808"},
+      {{0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "-9223372036854775809"},
       {{0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "18446744073709551615"},
       {{0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "-18446744073709551616"},
       {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "1208925819614629174706176"},
@@ -78,6 +83,18 @@
       {65537, {5}, "0." + std::string(65536, '0') + "5"},
       {65538, {5}, "5E-65538"},
       {-65537, {0xcf, 0xc7}, "-1.2345E+65541"},
+      // Unscaled values at the signed 64-bit limits and just past them.
+      {18, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "-9.223372036854775808"},
+      {19, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "-0.9223372036854775808"},
+      {-1, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "-92233720368547758080"},
+      {2, {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "92233720368547758.08"},
+      {20, {0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "-0.09223372036854775809"},
+      // 2^80 and its negative have 25 digits, so the padding limit is reached at scale 65561.
+      {24, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "1.208925819614629174706176"},
+      {-2, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "120892581961462917470617600"},
+      {65561, {0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "-0." + std::string(65536, '0') + "1208925819614629174706176"},
+      {65562, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "1.208925819614629174706176E-65538"},
   };
   for (const auto& c : cases) {
     std::string out;
